When the launcher cannot create a folder on a POSIX system, the text it returns can name the wrong reason. A parent folder without write permission is reported as "No such file or directory", which sends the user looking for the wrong problem. Folder creation should return the text of the failure that actually stopped it.

It should also stop treating a backslash as a separator. On these systems a backslash is an ordinary character in a name, yet asking for a folder whose name contains one currently leaves a stray extra folder beside it. Paths without backslashes should create the same folders as today.

The wrong text comes from the last condition in makeDirectories. When mkdir fails, the condition goes on to call isDirectory(path), because a failed mkdir is acceptable if the folder is there after all. isDirectory calls stat, and when stat fails as well, it sets errno to its own code. The following line then passes errno to std::generic_category().message, so the text describes the stat call and not the mkdir call.

A concrete case is the path /srv/locked/logs, where /srv/locked exists, the user may search it but not write to it, and logs is missing. The first isDirectory is false, and the recursion into /srv/locked returns "" at once because that folder exists. Then mkdir fails with EACCES, stat on the missing logs fails with ENOENT, and the function returns "No such file or directory" on Linux. With errno preserved across the stat call, the same request returns "Permission denied". A read-only file system or a full disk is masked in the same way, since the folder is missing there too.

This matters because the text is the whole result that a caller receives. The function's contract is an empty string or the system's error text, and foundation.cpp takes the returned string as its failure reason. Probably it ends up in an error box or the bootstrap log, where a missing-path message for a permission problem is actively misleading.

The second problem is how the parent is found. makeDirectories asks parentPath, and that shared function counts both "/" and "\" as separators. This suits code that handles Windows paths as well, but here the string goes to mkdir, for which only "/" separates names.

Take /data/reports\2024, where /data exists and is writable and nothing below it does. Today parentPath gives /data/reports, so the recursion creates a folder called reports, and afterwards mkdir creates a sibling whose name is literally reports\2024. The caller asked for one folder and gets two. If /data/reports happens to be a regular file, the request even fails with "File exists", although that file is not in the way of the requested name. Under the new code the path splits into /data and /data/reports\2024, so only the second one is created, and the regular file no longer matters.

I do not want to change parentPath itself. It belongs to the shared header, its treatment of both separators is documented there, and other callers probably rely on it. The splitting rule that mkdir needs is a POSIX matter, so it belongs next to the mkdir call. I therefore add a small helper, foldersDownTo, which lists the outer folders of a path and then the path itself, cutting at PATH_SEPARATOR.

With such a list, the recursion has no purpose left, and neither do its special tests for ".", "/" and a parent equal to the path. makeDirectories can search the list from the innermost entry outwards for a folder that exists, and then create what lies below it in order. Searching from the inside keeps the present economy: if the whole path exists, a single stat settles it. std::find_if over reverse iterators expresses this well, because base() of the found position is precisely the first entry that still has to be made, or the start of the list when nothing was found.

For errno I could copy it into a local variable right after mkdir and build the message from that. That repairs this one condition, but isDirectory would remain a trap for the next person who calls it after a failure. openDescriptor already saves and restores errno by hand around close for the same reason. A small scope object, ErrnoKeeper, covers both: it remembers errno when constructed and puts it back when destroyed. In openDescriptor the result is the same as now, since errno is restored before f is returned as nullptr.

The edge cases of splitting deserve care. An empty path gives an empty list, so the function still returns "". A path of only slashes gives an empty list too, which matches today's answer for the root folder. Doubled slashes yield no entry of their own: /a//b/ becomes /a and /a//b. A trailing slash is dropped from the last entry, and this is harmless because the same folder is created. Entries such as "." or ".." may appear in the list, and they are simply found to exist or accepted after the failed mkdir.

The tolerance for another process creating a folder at the same moment stays. If mkdir fails and the entry is a folder by then, the loop continues with the next entry. The mode remains 0755 for each created folder. A regular file standing where a folder is wanted still gives "File exists": mkdir sets EEXIST, and stat succeeds on the file, so the text was already right in that case.

One further text changes for the better. If an entry is a symbolic link whose target is missing, mkdir fails with EEXIST, while stat follows the link and fails with ENOENT. Today the caller reads "No such file or directory", and afterwards it reads "File exists", which is the reason mkdir gave. I consider this part of the same correction, since the wanted text is that of the call that stopped the work.

That dangling link is also the best case for a test, because it does not depend on the user's permissions; an EACCES test proves nothing when run as root. A second test should request a name containing a backslash in an empty temporary folder and check that exactly one folder appears. Beyond those, I would pin down a nested path with doubled and trailing slashes, a repeated request for an existing folder, the empty path, and a regular file in the middle of the path, which must still return "File exists".

@@ -2,14 +2,18 @@
  * Supplies the POSIX form of the path conversions and of the file calls. The open functions choose
  * flags and leave the work to openDescriptor, which turns a descriptor into a stdio stream.
  * Failures are reported through errno by the stream functions, and as message text by the folder
- * and rename functions.
+ * and rename functions. What runs after a failed call, such as close or stat, leaves errno as that
+ * call set it, so the reported reason is the real one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/foundation.h"
 #include "launcher/fs_path.h"
@@ -30,6 +34,19 @@
 
 namespace {
 
+// Remembers errno and puts it back at the end of the scope, so that the calls made in between do
+// not hide the reason of an earlier failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int code_;
+};
+
 std::FILE* openDescriptor(const std::string& path, int flags, unsigned mode, const char* how) {
     // O_CLOEXEC keeps the file from staying open in programs the launcher starts.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -37,17 +54,34 @@
     std::FILE* f = ::fdopen(fd, how);
     if (!f) {
         // close may overwrite errno, and the caller needs the reason why fdopen failed.
-        int code = errno;
+        ErrnoKeeper keeper;
         ::close(fd);
-        errno = code;
     }
     return f;
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st;
+    // The question is also asked after a failed mkdir, whose errno is still needed.
+    ErrnoKeeper keeper;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The outer folders of `path`, outermost first, and then `path` itself without trailing slashes.
+// Cuts at "/" alone, unlike parentPath, because "\" is an ordinary character in a POSIX name.
+// Empty for an empty path and for the root folder.
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Doubled slashes count as one, and a leading slash stays part of the first entry.
+        std::size_t name = path.find_first_not_of(PATH_SEPARATOR, end);
+        if (name == std::string::npos) break;
+        end = std::min(path.find(PATH_SEPARATOR, name), path.size());
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -81,18 +115,17 @@
 }
 
 std::string makeDirectories(const std::string& path) {
-    if (path.empty() || isDirectory(path)) return "";
+    std::vector<std::string> folders = foldersDownTo(path);
+    // Searches from the innermost folder outwards for one that exists. base() is then the entry
+    // below it, or the outermost entry when none exists.
+    auto folder = std::find_if(folders.rbegin(), folders.rend(), isDirectory).base();
     // Parents first, each with mode 0755.
-    std::string parent = parentPath(path);
-    // These tests end the recursion at the top of a relative or absolute path.
-    if (parent != path && parent != "." && parent != "/") {
-        std::string failed = makeDirectories(parent);
-        if (!failed.empty()) return failed;
+    for (; folder != folders.end(); ++folder) {
+        // A failed mkdir is accepted when the folder is there after all, for instance because
+        // another process created it meanwhile.
+        if (::mkdir(folder->c_str(), 0755) != 0 && !isDirectory(*folder))
+            return std::generic_category().message(errno);
     }
-    // A failed mkdir is accepted when the folder is there after all, for instance because another
-    // process created it meanwhile.
-    if (::mkdir(path.c_str(), 0755) != 0 && !isDirectory(path))
-        return std::generic_category().message(errno);
     return "";
 }
 
